The configurator's input-rule tests check only samples of the rules they describe. Two of the four phone edits have their key limit tested and one has its paste limit. No reserve channel that survives a change of the main channel moves within the reserve list. No test comes back to the hot profile after another main channel was chosen. A handler tied to the wrong setting, or a wrong list position, would pass unseen.

Please cover all four phone numbers, more channel combinations and the return to the hot profile. Keep everything checked today, and leave the program unchanged.

I start from the phone test, because its gap is the plainest. PhoneNumbersStopAtTwentyCharacters calls OnCSDPhone2EditKeyPress on a full number, OnCIDPhone1EditKeyPress on a short one and OnCIDPhone2EditPropertiesChange on a pasted one. TKelmetMainForm has four key-press handlers and four change handlers for phone numbers, so most of them are never called in this test. OnCSDPhone1EditKeyPress and OnCSDPhone1EditPropertiesChange are among those left out.

The likely fault in such a family is a handler tied to a neighbour's setting. The private helpers CutPastedPhone and LimitPhoneKeyPress take the setting's name, so each public handler probably does little more than pass its own name on. If OnCSDPhone1EditPropertiesChange passed the name of the second CSD number, a pasted number in the first edit would stay too long, and the present checks would still pass.

I therefore want a table with one row per phone edit, holding the setting, the key-press handler and the change handler as member function pointers. The alternative is to repeat the present statements four times, but then the four copies can drift apart just as the handlers can. With a table, every number gets the same checks, and SCOPED_TRACE names the setting that failed.

Calling every handler is not enough to catch a crossed name, because the other numbers must differ from the one under test. For the refusal I set all four numbers to 1234 and then only the tested one to twenty digits. For the acceptance I do the opposite: the others are full and the tested one is short. A handler that looks at the wrong number then gives the wrong answer in both directions.

The limit itself also deserves a closer look. Today a key is accepted at four characters and refused at twenty, so a limit that began at ten would satisfy both checks. With nineteen characters in the edit, the key U'5' must still go through, because it becomes the twentieth. I keep the four-character number next to it, and Backspace, key 8, must still pass when the number is full.

For pasting, I put twenty-five nines into all four settings and run one change handler. The tested setting must then hold twenty nines and each of the other three must still hold twenty-five. Under the present lines only TNUM2 is cut and compared, so the same fault in another handler shows nowhere. I also run the handler on a number of exactly twenty characters, which must come back as it was.

One name in the table needs care. TNUM1, TNUM2 and TNCSD2 already stand in the present test, while TNCSD1 is my inference from the numbering of the other CSD setting. RecordingView stores a text under any name it is given, so a misspelled name would lead to a confusing failure about a key. I ask FindParam for the row first, so that a wrong name is reported as a wrong name. That function is declared in controller/ParameterTable.h, which I include directly instead of relying on another header to bring it in.

The channel table has a subtler gap. In the two rows where the reserve channel is kept, CSD stands at position 2 of the reserve list both before and after the change. A form that kept the old position whenever the channel was still offered would pass both rows. The rows that end in "Нет" do not help here, since there the reserve channel either disappears from the list or was never chosen.

A row that exposes this starts with CSD as the main channel and GPRS as the reserve, and then picks "Голос" as the main channel. The reserve list goes from "Нет", "Голос", "GPRS" to "Нет", "GPRS", "CSD", so GPRS moves from position 2 to position 1. Keeping position 2 would show CSD, whereas the expected result is GPRS. The row from "Голос" with GPRS in reserve to CSD moves GPRS the other way, from 1 to 2. I add two rows in which "Голос" is kept or dropped, and one in which GPRS itself becomes the main channel and leaves the reserve.

The loop over these rows should also confirm its own starting point. PickMain and PickReserve turn an unknown name into position -1, so a typing mistake in a row could test a different situation without saying so. I assert the main and reserve channels before the change. After it I check that the new main channel is shown and that the main list still offers all three channels, because only the reserve list shrinks.

The profile rule is checked in one direction only. The first test starts in the hot profile and leaves it for the warm one, and the test of new frames moves between the warm and cold profiles. Nothing there chooses another main channel and then returns to the hot profile, although that is when the form has to replace something the user chose. With CSD as main and GPRS as reserve, the hot profile must take GPRS as its main channel and drop it from the reserve, leaving "Нет" and a disabled reserve auto-test. With CSD and "Голос", the reserve stays "Голос" and its auto-test is usable.

This return has to end in the same channel state as the first start, so I put the four shared checks into one function: the full main list, GPRS selected, the main list locked, and a reserve list without GPRS. The first test calls it in place of its own four lines. The test that fills the main list late calls it after rig.Start(), where today only the main channel is compared, and it also expects "Нет" as the reserve. That is the state the start timer leaves without a button, so the fuller check follows from the same rule.

The remaining additions are small and follow the same idea. The test of new frames sets both periods to five hours but confirms only the reserve one before it expects zeros, so I confirm the main one too. At its end it says that the box follows the reserve channel, so I check that this channel is still "Голос" and that the main one is still GPRS. The subscriber number is tried with none, one, two and four digits; 123 must become 0123. For the GPRS page I try kShortestGprsAutotestTime itself and the value just above it besides 300, since all three are usable and must be kept.

I deliberately stay away from inputs whose outcome the known rules do not settle, such as a subscriber number longer than four digits, or a PINGT value between zero and the shortest period. Expecting something there would be inventing a rule. Every new expectation extends a rule that the suite or the form's interface already states, and none of them needs a change in the program.

@@ -11,6 +11,7 @@
 #include "configurator/ConfiguratorRig.h"
 #include "configurator/HotAutoTestProfile.h"
 #include "configurator/WarmAutoTestProfile.h"
+#include "controller/ParameterTable.h"
 #include "settings/SettingLimits.h"
 
 namespace ostrel::testing {
@@ -27,13 +28,19 @@
     }
 };
 
+// What the hot profile fixes: GPRS as the locked main channel, the other channels as reserve.
+void ExpectHotProfileChannels(const RecordingView& view)
+{
+    EXPECT_EQ(view.channels.MainItems, (Lines{"Голос", "GPRS", "CSD"}));
+    EXPECT_EQ(view.MainChannel(), "GPRS");
+    EXPECT_FALSE(view.channels.MainEnabled);
+    EXPECT_EQ(view.channels.ReserveItems, (Lines{"Нет", "Голос", "CSD"}));
+}
+
 TEST(KelmetFormRules, HotProfileLocksMainOnGprsAndOffersTheOtherChannelsAsReserve)
 {
     RulesRig rig;
-    EXPECT_EQ(rig.view.channels.MainItems, (Lines{"Голос", "GPRS", "CSD"}));
-    EXPECT_EQ(rig.view.MainChannel(), "GPRS");
-    EXPECT_FALSE(rig.view.channels.MainEnabled);
-    EXPECT_EQ(rig.view.channels.ReserveItems, (Lines{"Нет", "Голос", "CSD"}));
+    ExpectHotProfileChannels(rig.view);
     EXPECT_EQ(rig.view.ReserveChannel(), "Нет");
     auto* hot = dynamic_cast<THotAutoTestProfileFrame*>(rig.view.frame);
     ASSERT_NE(hot, nullptr);
@@ -44,6 +51,32 @@
     EXPECT_TRUE(rig.view.channels.MainEnabled);
     EXPECT_EQ(rig.view.MainChannel(), "GPRS");
     EXPECT_NE(dynamic_cast<TWarmAutoTestProfileFrame*>(rig.view.frame), nullptr);
+}
+
+// The hot profile takes the main channel back whatever was chosen before it, and the reserve list
+// follows as if the user had picked GPRS.
+TEST(KelmetFormRules, ComingBackToTheHotProfileFixesTheMainChannelAgain)
+{
+    struct Case {
+        const char* main;
+        const char* reserve;
+        const char* kept;
+    };
+    for (const Case& c : {Case{"CSD", "GPRS", "Нет"}, Case{"CSD", "Голос", "Голос"}, Case{"Голос", "CSD", "CSD"}}) {
+        SCOPED_TRACE(std::string(c.main) + "/" + c.reserve);
+        RulesRig rig;
+        rig.form.SelectWorkProfile(wpCold);
+        rig.PickMain(c.main);
+        rig.PickReserve(c.reserve);
+        ASSERT_EQ(rig.view.MainChannel(), c.main);
+        ASSERT_EQ(rig.view.ReserveChannel(), c.reserve);
+        rig.form.SelectWorkProfile(wpHot);
+        ExpectHotProfileChannels(rig.view);
+        EXPECT_EQ(rig.view.ReserveChannel(), c.kept);
+        auto* hot = dynamic_cast<THotAutoTestProfileFrame*>(rig.view.frame);
+        ASSERT_NE(hot, nullptr);
+        EXPECT_EQ(hot->ReserveAutoTestCB.Enabled, std::string(c.kept) != "Нет");
+    }
 }
 
 TEST(KelmetFormRules, ChannelListsExcludeEachOther)
@@ -60,6 +93,12 @@
         {"Голос", "CSD", "GPRS", {"Нет", "Голос", "CSD"}, "CSD"},
         {"Голос", "CSD", "CSD", {"Нет", "Голос", "GPRS"}, "Нет"},
         {"GPRS", "Нет", "CSD", {"Нет", "Голос", "GPRS"}, "Нет"},
+        // The reserve channel is kept although its position in the list changes.
+        {"CSD", "GPRS", "Голос", {"Нет", "GPRS", "CSD"}, "GPRS"},
+        {"Голос", "GPRS", "CSD", {"Нет", "Голос", "GPRS"}, "GPRS"},
+        {"CSD", "Голос", "GPRS", {"Нет", "Голос", "CSD"}, "Голос"},
+        {"GPRS", "Голос", "Голос", {"Нет", "GPRS", "CSD"}, "Нет"},
+        {"CSD", "GPRS", "GPRS", {"Нет", "Голос", "CSD"}, "Нет"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.main) + "/" + c.reserve + " -> " + c.newMain);
@@ -67,7 +106,11 @@
         rig.form.SelectWorkProfile(wpCold);  // the main channel is free
         rig.PickMain(c.main);
         rig.PickReserve(c.reserve);
+        ASSERT_EQ(rig.view.MainChannel(), c.main);
+        ASSERT_EQ(rig.view.ReserveChannel(), c.reserve);
         rig.PickMain(c.newMain);
+        EXPECT_EQ(rig.view.channels.MainItems, (Lines{"Голос", "GPRS", "CSD"})) << "only the reserve list shrinks";
+        EXPECT_EQ(rig.view.MainChannel(), c.newMain);
         EXPECT_EQ(rig.view.channels.ReserveItems, c.reserveItems);
         EXPECT_EQ(rig.view.ReserveChannel(), c.kept);
         // The frame's reserve auto-test follows the reserve channel.
@@ -82,6 +125,7 @@
     rig.PickReserve("Голос");
     rig.form.AutoTestFrame->SetMainAutoTestTime(5 * 3600);
     rig.form.AutoTestFrame->SetReserveAutoTestTime(5 * 3600);
+    ASSERT_EQ(rig.form.AutoTestFrame->GetMainAutoTestTime(), 5u * 3600);
     ASSERT_EQ(rig.form.AutoTestFrame->GetReserveAutoTestTime(), 5u * 3600);
 
     const int before = rig.view.framesShown;
@@ -91,6 +135,8 @@
     EXPECT_EQ(rig.form.AutoTestFrame->GetMainAutoTestTime(), 0u);
     EXPECT_EQ(rig.form.AutoTestFrame->GetReserveAutoTestTime(), 0u);
     EXPECT_TRUE(rig.form.AutoTestFrame->ReserveAutoTestCB.Enabled) << "follows the reserve channel";
+    EXPECT_EQ(rig.view.MainChannel(), "GPRS");
+    EXPECT_EQ(rig.view.ReserveChannel(), "Голос");
 }
 
 // Without a button the first empty state comes before the main list is filled: the start timer
@@ -103,7 +149,8 @@
     EXPECT_EQ(rig.view.MainChannel(), "");
     EXPECT_TRUE(rig.view.channels.ReserveItems.empty());
     rig.Start();
-    EXPECT_EQ(rig.view.MainChannel(), "GPRS");
+    ExpectHotProfileChannels(rig.view);
+    EXPECT_EQ(rig.view.ReserveChannel(), "Нет");
 }
 
 TEST(KelmetFormRules, TypedValuesAreCorrectedNotRefused)
@@ -113,7 +160,8 @@
         const char* typed;
         const char* subscriber;
     };
-    for (const Case& c : {Case{"", "0000"}, Case{"7", "0007"}, Case{"12", "0012"}, Case{"1234", "1234"}}) {
+    for (const Case& c : {Case{"", "0000"}, Case{"7", "0007"}, Case{"12", "0012"}, Case{"123", "0123"},
+                          Case{"1234", "1234"}}) {
         std::string display = c.typed;
         bool error = true;
         rig.form.OnSubscriberNumberEditPropertiesValidate(display, error);
@@ -140,26 +188,66 @@
     }
 }
 
+// The four phone numbers, each with the handlers of its own edit.
+struct PhoneEdit {
+    const char* setting;
+    void (TKelmetMainForm::*keyPress)(char32_t&);
+    void (TKelmetMainForm::*change)();
+};
+
+const PhoneEdit kPhoneEdits[] = {
+    {"TNUM1", &TKelmetMainForm::OnCIDPhone1EditKeyPress, &TKelmetMainForm::OnCIDPhone1EditPropertiesChange},
+    {"TNUM2", &TKelmetMainForm::OnCIDPhone2EditKeyPress, &TKelmetMainForm::OnCIDPhone2EditPropertiesChange},
+    {"TNCSD1", &TKelmetMainForm::OnCSDPhone1EditKeyPress, &TKelmetMainForm::OnCSDPhone1EditPropertiesChange},
+    {"TNCSD2", &TKelmetMainForm::OnCSDPhone2EditKeyPress, &TKelmetMainForm::OnCSDPhone2EditPropertiesChange},
+};
+
+void SetEveryPhone(RecordingView& view, const std::string& text)
+{
+    for (const PhoneEdit& phone : kPhoneEdits) view.SetSettingText(phone.setting, text);
+}
+
 TEST(KelmetFormRules, PhoneNumbersStopAtTwentyCharacters)
 {
     RulesRig rig;
     const std::string full(20, '1');
-    rig.view.SetSettingText("TNCSD2", full);
-    char32_t key = U'5';
-    rig.form.OnCSDPhone2EditKeyPress(key);
-    EXPECT_EQ(key, 0u) << "refused at 20";
-    key = 8;  // Backspace
-    rig.form.OnCSDPhone2EditKeyPress(key);
-    EXPECT_EQ(key, 8u);
-    rig.view.SetSettingText("TNUM1", "1234");
-    key = U'5';
-    rig.form.OnCIDPhone1EditKeyPress(key);
-    EXPECT_EQ(key, U'5');
-
-    // A pasted number is cut to 20.
-    rig.view.SetSettingText("TNUM2", std::string(25, '9'));
-    rig.form.OnCIDPhone2EditPropertiesChange();
-    EXPECT_EQ(rig.view.SettingText("TNUM2"), std::string(20, '9'));
+    for (const PhoneEdit& phone : kPhoneEdits) {
+        SCOPED_TRACE(phone.setting);
+        ASSERT_NE(FindParam(phone.setting), nullptr) << "the view takes any name";
+        SetEveryPhone(rig.view, "1234");
+        rig.view.SetSettingText(phone.setting, full);
+        char32_t key = U'5';
+        (rig.form.*phone.keyPress)(key);
+        EXPECT_EQ(key, 0u) << "refused at 20";
+        key = 8;  // Backspace
+        (rig.form.*phone.keyPress)(key);
+        EXPECT_EQ(key, 8u);
+
+        // Only the edit's own number counts, and its twentieth character still goes in.
+        SetEveryPhone(rig.view, full);
+        for (const std::string& text : {std::string("1234"), std::string(19, '1')}) {
+            rig.view.SetSettingText(phone.setting, text);
+            key = U'5';
+            (rig.form.*phone.keyPress)(key);
+            EXPECT_EQ(key, U'5') << "accepted after " << text;
+        }
+    }
+}
+
+TEST(KelmetFormRules, APastedPhoneNumberIsCutToTwentyCharacters)
+{
+    RulesRig rig;
+    for (const PhoneEdit& phone : kPhoneEdits) {
+        SCOPED_TRACE(phone.setting);
+        SetEveryPhone(rig.view, std::string(25, '9'));
+        (rig.form.*phone.change)();
+        for (const PhoneEdit& other : kPhoneEdits) {
+            const std::string expected(&other == &phone ? 20u : 25u, '9');
+            EXPECT_EQ(rig.view.SettingText(other.setting), expected) << other.setting;
+        }
+        (rig.form.*phone.change)();
+        EXPECT_EQ(rig.view.SettingText(phone.setting), std::string(20, '9')) << "20 characters fit";
+    }
 }
 
 TEST(KelmetFormRules, ShowingTheGprsPageGivesTheHiddenAutotestIntervalAUsableValue)
@@ -170,9 +258,12 @@
     rig.form.OnGPRSTabSheetShow();
     EXPECT_EQ(rig.view.SettingNumber("PINGT"), kShortestGprsAutotestTime);
     EXPECT_FALSE(rig.view.disabled.contains("PINGT"));
-    rig.view.SetSettingNumber("PINGT", 300);
-    rig.form.OnGPRSTabSheetShow();
-    EXPECT_EQ(rig.view.SettingNumber("PINGT"), 300);
+    // A usable value is kept, the shortest one included.
+    for (const int usable : {kShortestGprsAutotestTime, kShortestGprsAutotestTime + 1, 300}) {
+        rig.view.SetSettingNumber("PINGT", usable);
+        rig.form.OnGPRSTabSheetShow();
+        EXPECT_EQ(rig.view.SettingNumber("PINGT"), usable);
+    }
 }
 
 }  // namespace
